The router tests try an illegal channel only at the source end, and well past the limit. They should also pin the first channel past the end, negative channels, bad destination channels and links with MIDI at one end, because a wrongly accepted link would corrupt a routing. Such refusals must stay silent even when notification is requested.

The refusal checks for addConnection cover channels thinly. One call uses source channel 5 without notify and another uses source channel 7 with notify, and both go to destination channel 0. A range check that is off by one still refuses 5 and 7, and a router that ignores the destination channel passes both checks too. The graph's canConnect promises more than this: channels must be in range, and 4096 is legal only when both ends use it.

I extend the two places that already deal with refusals, since the rule is the same and nodes 100 and 101 are set up there. In the first, a small table of channel pairs runs between A and B, which have two channels each way. Before, nothing tries 0 to 2; now that pair must return false, as must 2 to 0, -1 to 0, 0 to -1, 4096 to 0 and 0 to 4096. None of the pairs is 0 to 0, which is already connected, so a refusal cannot come from the duplicate rule. The failure message names the pair. The existing expectation of two connections comes after the table, so it also shows that no refused link is stored.

Equal channel counts would hide a router that checks a channel against the wrong node. I therefore add a node with one input and four outputs. A link from output 0 of A to its input 1 must fail although it has an output 1, and a link from output 2 of A must fail although the new node has an output 2. Adding the node makes no connection, so the count of two still holds.

In the notify test, three more illegal links go out with notify set to 1: 0 to 2, 0 to -1 and 4096 to 0. They come before the existing settledChanges check, which still expects 3. An announced refusal would raise that total. I keep loops out of this group, because a refused loop is announced.

@@ -277,6 +277,15 @@
     EXPECT_FALSE (router.addConnection (100, 999, 0, 0, 0)) << "missing destination";
     EXPECT_FALSE (router.addConnection (999, 100, 0, 0, 0)) << "missing source";
     EXPECT_FALSE (router.addConnection (100, 101, 5, 0, 0)) << "channel out of range";
+    // A and B have channels 0 and 1 on either side, so 2 is the first one past the end. Channel
+    // 4096 is legal only when both ends use it.
+    for (auto [source, dest] : { std::pair<int, int> { 2, 0 }, { 0, 2 }, { -1, 0 }, { 0, -1 }, { 4096, 0 }, { 0, 4096 } })
+        EXPECT_FALSE (router.addConnection (100, 101, source, dest, 0)) << "channel " << source << " to " << dest;
+    // With unequal counts each channel must be checked against its own node and side: this node has
+    // an output 1 but no input 1, and its output 2 does not give A one.
+    add (103, "Uneven", 1, 4);
+    EXPECT_FALSE (router.addConnection (100, 103, 0, 1, 0)) << "only one input";
+    EXPECT_FALSE (router.addConnection (100, 103, 2, 0, 0)) << "only two outputs";
     EXPECT_FALSE (router.addConnection (100, 101, 0, 0, 0)) << "already there";
     EXPECT_EQ (router.getNumConnections(), 2);
 
@@ -308,6 +317,11 @@
     EXPECT_FALSE (router.addConnection (101, 100, 0, 0, 1));
     EXPECT_EQ (settledChanges(), 3);
     EXPECT_FALSE (router.addConnection (100, 101, 7, 0, 1));
+    // The same goes for a bad destination channel and for a link with MIDI at one end only. The
+    // total below covers all four refusals.
+    EXPECT_FALSE (router.addConnection (100, 101, 0, 2, 1));
+    EXPECT_FALSE (router.addConnection (100, 101, 0, -1, 1));
+    EXPECT_FALSE (router.addConnection (100, 101, 4096, 0, 1));
     EXPECT_EQ (settledChanges(), 3);
 
     // A bulk operation with notify reaches listeners once.
